When building the factory program bank fails, the reason says only "cannot build program" and a number. It does not say whether the INFO texts, the VPT entries, the size, a bank tag or the bank slot was at fault. If the catalog lacks key maps or FX chains that the programs draw from, there is no reason at all: the build throws, or reads from an empty list. Please make the failure reason say which check failed, and report missing key maps, FX chains or patterns before any program is built. The generated bank must stay byte for byte the same.

At the end of each pass, buildPrograms joins five conditions with "or": the INFO length, the VPT entry count, the total size, holdsTag and bank.put. Whichever one trips, the error is the same text with the program number in it. Someone who changes a text list or the layout and breaks the bank has to take that condition apart in a debugger to learn which part failed, although the values that decide it are at hand when it is evaluated.

The second gap is in the inputs. The comment above buildPrograms says that it needs the key maps, FX chains and patterns already in the catalog, but nothing at its start verifies this. The insert chains come from chainsByCategory.at with category 7 for an organ, or with one of 10, 11, 4, 5, 13 and 17 otherwise. The aux chains come from category 1 and from 2 or 8. A missing key makes at() throw std::out_of_range, which bypasses the error string. The caller joins the builders with && and expects false plus a reason, so an exception does not fit that contract.

An existing but empty group is worse than a missing one. Random::pick computes an index with range(0, size - 1), and range returns the low bound when the high bound is not above it, so pick reads element 0 of an empty vector. That is undefined behaviour, so the new check has to treat an empty group the same as an absent one.

I put the catalog check into one function, catalogGap, which returns a description of the first thing missing, or an empty juce::String. It goes through program categories 1 to programCategories for key maps, then the FX chain categories, then the two pattern lists. I considered testing each group where it is drawn, but that would report a gap only when the random stream happens to reach it, after programs have already been entered in the catalog. Checking at the start is independent of the draws and leaves the catalog untouched on that failure.

For this the chain categories must be known outside the loop. They are literals inside the draw expressions today, and a second copy in the check could drift from the first. I therefore name them next to the other constants and use the names in both places. If a maintainer adds a category to the insert list, the check then covers it without further work.

The bank must not change, so the draws have to stay exactly as they are. The layered insert list keeps its six values in the same order, and pick still makes one draw over six elements. For the second aux effect, rnd.chance(50) now chooses index 0 or 1 of a two-element array holding 2 and 8, so a true result still means category 2. catalogGap takes no Random at all, and it runs before the stream is created. No draw is added, dropped or moved.

The per-program checks go into programFault, which keeps the comparisons and their order. The INFO length must still exceed infoLengthOf(controls), the VPT count must equal the number of controls, and the size must equal the sum of infoStart, the INFO and VPT lengths and the arpeggiator size. I pass that last size in as arpSize because the comparison depends on the section's original size, not on what the finished image contains. The comment explaining this moves along with the code, and the comment in infoLengthOf now names programFault.

The call to bank.put stays out of programFault, because it stores something, whereas the rest only inspects. It still runs only when the earlier checks have found nothing, which is what its last position in the old condition ensured. If it returns false, the reason says that the bank has no framed slot for the item. That matches the comment on put in its header.

Take a catalog without FX chain category 17. Under the present lines the loop starts, and the first layered program whose draw gives 17 makes at() throw; the programs before it are already in the catalog. Under the new lines buildPrograms returns false at once with "cannot build programs: no FX chains in category 17", and programsByCategory is as it was.

Now take program 155 with 18 controls whose descriptions fail to go in, so that its INFO block stays at 164 bytes. infoLengthOf gives 4 + 8 x 20 = 164, and 164 <= 164 trips the check. Today the error is "cannot build program 155". With the change it is "cannot build program 155: INFO length 164, expected more than 164". The old text remains as the prefix, so a comparison with the start of the message still holds, while a comparison with the whole text would need updating.

Only the first fault is reported for a program. A wrong INFO length can also cause a size mismatch, so listing everything would mix causes with consequences, and the present order already puts the more specific checks first. With a complete catalog and sound programs, both functions return an empty string and the function succeeds as before.

A test should build the catalog with the earlier builders, empty or erase one group, and expect false, a reason naming that group and no new entries in programsByCategory. Key maps for one category, a chain category such as 8 and an empty shiftPatterns cover the three kinds of input. A further test should confirm that the programs image from a complete catalog equals the one built before the change. The faults inside programFault are harder to provoke from outside, since they need a defect in the generator itself.

@@ -23,6 +23,13 @@
 // Bytes 139-156: the same in every program.
 constexpr int fixedBlockPos = 139;
 const int fixedBlock[18] = {0, 1, 0, 2, 64, 64, 0, 0, 127, 0, 0, 100, 0, 0, 64, 0, 1, 0};
+
+// The FX chain categories the programs draw from. The draws go by position, so the order and
+// number of the entries are part of the generated data.
+constexpr int organInsertCategory = 7;
+const std::vector<int> layeredInsertCategories = {10, 11, 4, 5, 13, 17};
+constexpr int aux1Category = 1;
+constexpr int aux2Categories[2] = {2, 8};
 
 // One controller assignment. It becomes both an INFO entry, which carries the text, and a VPT
 // entry, which carries the value and the channel control, so the order of the list ties the two
@@ -223,7 +230,7 @@
 
 int infoLengthOf(const std::vector<Control>& controls)
 {
-    // The length before any text: 18 controls give 4 + 8 x 20 = 164 bytes. buildPrograms requires
+    // The length before any text: 18 controls give 4 + 8 x 20 = 164 bytes. programFault requires
     // the finished block to be longer, which shows that the descriptions went in.
     return 4 + 8 * (static_cast<int>(controls.size()) + infoLead);
 }
@@ -267,12 +274,66 @@
     b.appendBytes(arp);
     return b.block();
 }
+
+// The first thing the programs need that the catalog lacks, or an empty text. An empty group
+// counts as missing, because Random::pick reads element 0 even of an empty list.
+juce::String catalogGap(const Catalog& catalog)
+{
+    const auto lacks = [](const std::map<int, std::vector<int>>& groups, int category)
+    {
+        const auto found = groups.find(category);
+        return found == groups.end() || found->second.empty();
+    };
+    for (int category = 1; category <= programCategories; ++category)
+        if (lacks(catalog.keyMapsByCategory, category))
+            return "no key maps for program category " + juce::String(category);
+
+    std::vector<int> chainCategories = layeredInsertCategories;
+    chainCategories.push_back(organInsertCategory);
+    chainCategories.push_back(aux1Category);
+    for (const int category : aux2Categories) chainCategories.push_back(category);
+    for (const int category : chainCategories)
+        if (lacks(catalog.chainsByCategory, category))
+            return "no FX chains in category " + juce::String(category);
+
+    if (catalog.shiftPatterns.empty()) return "no shift patterns";
+    if (catalog.velocityPatterns.empty()) return "no velocity patterns";
+    return {};
+}
+
+// The first check the finished program fails, with the values found, or an empty text.
+juce::String programFault(const ObjProgramEditClass& edit, const juce::MemoryBlock& item, int layers,
+                          const std::vector<Control>& controls, int arpSize)
+{
+    const int leastInfo = infoLengthOf(controls);
+    if (edit.Len_Info() <= leastInfo)
+        return "INFO length " + juce::String(edit.Len_Info()) + ", expected more than " +
+               juce::String(leastInfo);
+    const int entries = static_cast<int>(controls.size());
+    if (edit.get_Item_Count_VP() != entries)
+        return "VPT entries " + juce::String(edit.get_Item_Count_VP()) + ", expected " +
+               juce::String(entries);
+    // The arpeggiator section is counted at its original size, so a length change made while
+    // the texts were written must show up in the INFO or VPT length.
+    const int expected = infoStart(layers) + edit.Len_Info() + edit.Len_VPS() + arpSize;
+    const int size = static_cast<int>(item.getSize());
+    if (size != expected)
+        return "size " + juce::String(size) + ", expected " + juce::String(expected);
+    if (holdsTag(item)) return "its bytes hold a bank tag";
+    return {};
+}
 } // namespace
 
-// Needs the key maps, FX chains and patterns already in the catalog. On failure it leaves
-// out.programs unset, while the catalog keeps the programs entered before the failing one.
+// Needs the key maps, FX chains and patterns already in the catalog; a missing one fails the
+// build before the first program. On failure it leaves out.programs unset, while the catalog
+// keeps the programs entered before the failing one.
 bool buildPrograms(FactoryContent& out, Catalog& catalog, juce::String& error)
 {
+    if (const auto gap = catalogGap(catalog); gap.isNotEmpty())
+    {
+        error = "cannot build programs: " + gap;
+        return false;
+    }
     // One stream serves the whole bank, so an added, removed or reordered draw changes the
     // programs after it.
     Random rnd(138);
@@ -303,7 +364,7 @@
         const int layers = organ ? 1 : layerCountOf(n, category, rnd);
 
         const auto& inserts =
-            catalog.chainsByCategory.at(organ ? 7 : rnd.pick(std::vector<int>{10, 11, 4, 5, 13, 17}));
+            catalog.chainsByCategory.at(organ ? organInsertCategory : rnd.pick(layeredInsertCategories));
         // Reads as (organ or 45% chance) ? chain : 0. Zero stands for no insert, and
         // layeredControls then assigns nothing to subsystem 4.
         const int insertChain = organ || rnd.chance(45) ? rnd.pick(inserts) : 0;
@@ -337,8 +398,8 @@
         edit.setCommon_Parameter(83, rnd.range(-10, 10)); // output pan
         edit.setCommon_Insert_FXC(insertChain);
         edit.setCommon_Insert_Out(rnd.chance(20) ? 1 : 0);
-        edit.setCommon_Aux_1_FXC(rnd.pick(catalog.chainsByCategory.at(1)));
-        edit.setCommon_Aux_2_FXC(rnd.pick(catalog.chainsByCategory.at(rnd.chance(50) ? 2 : 8)));
+        edit.setCommon_Aux_1_FXC(rnd.pick(catalog.chainsByCategory.at(aux1Category)));
+        edit.setCommon_Aux_2_FXC(rnd.pick(catalog.chainsByCategory.at(aux2Categories[rnd.chance(50) ? 0 : 1])));
         edit.setCommon_Aux_1_Send(rnd.range(10, 70));
         edit.setCommon_Aux_2_Send(rnd.range(0, 50));
         edit.setCommon_Aux_1_PrePost(rnd.chance(20) ? 1 : 0);
@@ -372,15 +433,12 @@
         }
 
         const auto item = edit.image.GetData();
-        // The arpeggiator section is counted at its original size, so a length change made while
-        // the texts were written must show up in the INFO or VPT length.
-        const int expected = infoStart(layers) + edit.Len_Info() + edit.Len_VPS() + arp.size();
-        // put stands last in the chain, so an item that fails an earlier check is not stored.
-        if (edit.Len_Info() <= infoLengthOf(controls) ||
-            edit.get_Item_Count_VP() != static_cast<int>(controls.size()) ||
-            static_cast<int>(item.getSize()) != expected || holdsTag(item) || !bank.put(n, item))
+        auto fault = programFault(edit, item, layers, controls, arp.size());
+        // put runs only after the checks, so an item that fails one of them is not stored.
+        if (fault.isEmpty() && !bank.put(n, item)) fault = "the bank has no framed slot for it";
+        if (fault.isNotEmpty())
         {
-            error = "cannot build program " + juce::String(n);
+            error = "cannot build program " + juce::String(n) + ": " + fault;
             return false;
         }
         // Entered after the item is stored, so that later builders refer to programs that are in
